The peak() tests pass today, but they report failures badly. In the table test, one row with an unexpectedly present or absent result ends the test, so later rows go unchecked. In the unreadable-format test, a wrongly accepted format is identified only by its bit depth, which several formats share. Nothing there shows that the bytes are measurable in a readable format. The trailing-byte test dereferences the result without checking that there is one. We want every failure to name its case, the remaining cases to run, and a missing sample or result to be an ordinary test failure.

The weakness here is in how the tests judge peak(), not in peak() itself. Each of the three tests has its own way of getting from a sample to a verdict, and only the table test is careful about it. Even that one has a flaw in its control flow. I want all of them to apply the same checks in the same order, and to keep running when one case goes wrong.

In the table loop, ASSERT_TRUE(c.sample) and the ASSERT_EQ on has_value() sit directly in the test body. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. The early exit is needed for the current row, because the code after it dereferences c.sample, *got and *c.want. It is wrong for the table, because every later row is skipped without a word.

The "stereo interleaved" row, which is the last one, shows the effect. Its samples are 100 and -16384, and it expects 0.5. If any earlier row returned nothing where a value is wanted, the present loop would stop there, and nobody would learn whether the stereo row also broke. That matters when someone changes the scaling or the format checks, because the set of failing rows is the best clue to the cause.

The unreadable test has a different problem. It prints f.bits on failure, but the big-endian, the compressed and the 16-bit float formats all have 16 bits. If peak() began to accept the compressed format, the message would contain 16, and so it would for the other two. The reader would have to step through the loop to find out which format was accepted. A name per format removes that ambiguity, and the table test already has a suitable shape with its what field.

The same test also claims in a comment that only the format decides the refusal, yet nothing proves it. If peak() refused those six bytes for some other reason, all five expectations would still hold. Measuring the same bytes as plain 16-bit integers closes that hole. Read as little-endian pairs, they are 0, 64 and 0, so the expected peak is 64 / 32768, which is 0.001953125. With that established first, the refusals that follow say something about the formats.

Finally, both the unreadable test and the trailing-byte test dereference things they have not checked. Sample::sound is documented to return null when the bytes cannot be stored, and peak(*s) on a null pointer is undefined behaviour. The trailing-byte test goes further and writes *peak(*s). If peak() gave nothing for the bytes 0x00, 0x20, 0x7f, that would read an empty optional, so the outcome could be a crash or a comparison with garbage. With the shared check, the same input fails on has_value(), false against true, under the name of the case. When all is well, the result is still compared with 0.25.

My solution is one helper in the anonymous namespace, expectPeak, which takes a name, a sample and the wanted optional. It opens the SCOPED_TRACE, asserts that the sample exists, asserts that presence matches, and compares the values when there is one. Because the fatal assertions now return from the helper, the caller's loop goes on to the next row, while the dereferences that follow stay protected. The trace lives in the helper too, so no caller can forget it, and it makes up for the failure line now pointing into the helper.

The obvious alternative is to turn the assertions in the loop into EXPECT checks with continue statements. That would work for the table, but it needs an explicit condition beside each check, and the two other tests would still need their own copies. Another option is googletest's parameterized tests, which would report each row separately. That would rename the existing tests and need much more scaffolding than this small file deserves. A plain function keeps the three test names as they are.

No expectation is loosened by this. The table rows keep their inputs and wanted values, the five refused formats are still refused with the same six bytes, and the empty sound still has to give nothing. The comparison stays EXPECT_FLOAT_EQ, so the tolerance does not change either. The empty case passes through the non-null check as well. That should hold, since the present test already dereferences that sample. The only new expectation about peak() is the 64 / 32768 one, which follows from the scaling that the 0x2000 case already relies on.

Since the helper names std::optional in its signature, I include the optional header directly instead of leaning on Level.h for it. Nothing outside the tests is affected, because the helper has internal linkage and peak() is called exactly as before. To confirm the behaviour by hand, it is enough to put a wrong wanted value, and then a wrong std::nullopt, into an early table row. Each time that row should be named in the failure, and the later rows should still be evaluated.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -31,6 +32,18 @@
     f.isFloat = isFloat;
     f.channels = channels;
     return f;
+}
+
+// Checks the peak of one sound; `what` names the case in a failure. A fatal check leaves only this
+// function, so the caller still runs its other cases, and nothing absent is ever dereferenced.
+void expectPeak(const char* what, const SampleRef& sample, std::optional<float> want) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sample);
+    const auto got = peak(*sample);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_FLOAT_EQ(*got, *want);
+    }
 }
 
 } // namespace
@@ -57,35 +70,43 @@
         {"stereo interleaved", make<int16_t>({100, -16384}, fmt(16, false, 2)), 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.sample);
-        const auto got = peak(*c.sample);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_FLOAT_EQ(*got, *c.want);
-        }
+        expectPeak(c.what, c.sample, c.want);
     }
 }
 
 TEST(Peak, Unreadable) {
     const uint8_t bytes[6] = {0, 0, 0x40, 0, 0, 0};
+    // As plain 16-bit integers these are 0, 64 and 0, so the bytes themselves can be measured.
+    expectPeak("int16 readable",
+               Sample::sound(fmt(16, false), bytes, sizeof bytes, MediaTime::zero()),
+               64.0f / 32768.0f);
+
     AudioFormat big = fmt(16, false);
     big.bigEndian = true;
     AudioFormat compressed = fmt(16, false);
     compressed.linearPCM = false;
     // The same bytes go in under every format, so only the format decides the refusal.
-    const AudioFormat formats[] = {fmt(24, false), fmt(8, false), big, compressed, fmt(16, true)};
-    for (const auto& f : formats) {
-        auto s = Sample::sound(f, bytes, sizeof bytes, MediaTime::zero());
-        EXPECT_FALSE(peak(*s).has_value()) << f.bits;
+    const struct {
+        const char* what;
+        AudioFormat format;
+    } cases[] = {
+        {"int24", fmt(24, false)},
+        {"int8", fmt(8, false)},
+        {"int16 big-endian", big},
+        {"int16 compressed", compressed},
+        {"float16", fmt(16, true)},
+    };
+    for (const auto& c : cases) {
+        expectPeak(c.what, Sample::sound(c.format, bytes, sizeof bytes, MediaTime::zero()),
+                   std::nullopt);
     }
-    auto empty = Sample::sound(fmt(16, false), nullptr, 0, MediaTime::zero());
-    EXPECT_FALSE(peak(*empty).has_value());
+    expectPeak("int16 empty", Sample::sound(fmt(16, false), nullptr, 0, MediaTime::zero()),
+               std::nullopt);
 }
 
 TEST(Peak, TrailingBytesIgnored) {
     const uint8_t bytes[3] = {0x00, 0x20, 0x7f}; // 0x2000 then half a sample
     auto s = Sample::sound(fmt(16, false), bytes, sizeof bytes, MediaTime::zero());
     // 0x2000 is 8192, and 8192 / 32768 = 0.25; the lone third byte is not read.
-    EXPECT_FLOAT_EQ(*peak(*s), 0.25f);
+    expectPeak("int16 with a trailing byte", s, 0.25f);
 }
